When an element throws while it shuts down, HostedService abandons the rest of its cleanup. The element's own cleanup may never be called, and its change handler and event observers stay registered although the service is about to go away. The same exception raised during destruction ends the process. A failure while watching is being set up can also leave a registration that nobody removes. Cleanup should finish its remaining steps and still report the first failure to its caller, destruction should not throw, and a failed realize should leave nothing registered.

The weak point is cleanup(). It sets cleanedUp_ to true first, and then, for a prepared element, calls preCleanup() and cleanup() on it before it reaches stopWatching(). Both element calls run plug-in code, which may throw. Nothing here catches such an exception, so it leaves the function at once and the steps after it are skipped.

Because cleanedUp_ is already true at that point, the skipped steps are lost for good. A second call returns on its first line, and so does the call that the destructor makes. The flag is right for making repeated calls harmless, but it also means that one failure turns the rest of the shutdown into something that never happens.

What stays behind is dangerous. Each event observer is a lambda that captures this and uses mailbox_ and index_, and the change handler registered on the attributes is the object that watcher_ owns. Both are called on the plug-in's threads. If preCleanup() throws, the element's cleanup() is not called either, so its workers probably keep running. They can then raise an event or change a value after the service and its watcher have been destroyed.

Take a prepared element with two observable attributes and two events, whose preCleanup() throws a std::runtime_error with the text "A". Under the present lines the caller gets "A", the element's cleanup() is not called, and two change registrations and two observers remain. Destroying the service afterwards changes none of that. Under the new lines the element's cleanup() runs, stopWatching() runs, and only then does the caller get "A".

I keep the order of the steps as it is. Watching stops after the element's own cleanup so that changes made during the shutdown are still posted, and the comment there says so. Moving stopWatching() to the front would be the shortest way to guarantee that it runs, but it would lose exactly those last changes and events. A scope guard around stopWatching() would keep the order, but it would not help the element's cleanup() after a failed preCleanup().

So I run the two element calls through a small helper, runCleanupStep, which catches whatever a step throws and stores it in a std::exception_ptr if none is stored yet. After stopWatching(), cleanup() rethrows the stored exception. If preCleanup() throws "A" and cleanup() then throws "B", the caller sees "A". That is the exception the caller gets today in this case, and it is also the more useful one, since the second failure may well be a consequence of the first.

Calling the element's cleanup() after its preCleanup() has failed is a deliberate choice. The alternative is to treat the failed first step as a reason to leave the element alone, but then nothing asks its workers to stop. The comment above the condition names stopping the workers as the purpose of this block, so the second call matters most when the first went wrong. An element that was never prepared still gets neither call, because the prepared_ condition stays.

The destructor needs its own treatment. It calls cleanup() directly, and a destructor is noexcept by default, so an exception from the element there ends in std::terminate. That can happen whenever nobody has called cleanup() before destruction, for instance while another exception unwinds the stack. I catch and drop the exception in the destructor. No caller can receive it at that point, and cleanup() has already finished its steps by the time it rethrows. A caller who wants to know about a failure calls cleanup() explicitly and still gets the exception.

startWatching() has a smaller gap of the same kind. It registers the change handler on an attribute first and pushes the handle into watchedHandles_ afterwards. If the vector has to grow and the allocation fails, the registration exists but is recorded nowhere. The observers have the same order: addObserver() returns the id, and emplace_back() may then throw and lose it. stopWatching() presumably works from these two lists, so it cannot undo a registration that is missing from them.

With two observable attributes, suppose that the push_back() for the second one throws std::bad_alloc. The handler then has two registrations while watchedHandles_ holds one handle, and the other registration keeps pointing at the watcher after it is destroyed. Under the new lines both handles are collected in a local vector and watchedHandles_ reserves room for two before anything is registered. An allocation failure in that phase therefore happens while there is nothing to undo, and push_back() does not allocate later.

I considered catching the exception around each push_back() and removing the registration again. That means two separate rollback paths, one per list, and the attribute path would have to rely on the handle being intact after a failed push_back() that was given std::move(handle). Reserving first avoids both problems. The elements that go into the lists are shared pointers, alone or with an integer, and copying or moving those does not throw, so once the room is there a registration is always recorded. The cost is two short-lived vectors at start-up, which is negligible.

Registration itself can still fail halfway, since addObserver() stores a std::function and may allocate. In that case the registrations made so far are all in the lists, so realize() can take them back: it catches the exception, calls stopWatching() and rethrows. The destructor would get there eventually, but until then a service that failed to start would keep posting to the mailbox. Attributes that refuse a change handler are still skipped without an error, as the comment about the configured texts explains.

Little else has to change. cleanup() keeps its signature and still throws what the element throws, so a caller that handles its exceptions needs no adjustment. The opening comment says that cleanup undoes both realize and prepare, and I extend it to say that this also holds when the element's own cleanup throws. The file needs the exception header for std::exception_ptr.

A test should use an element whose preCleanup() throws and check that cleanup() throws that exception, that the element's cleanup() was called once, and that raising an event afterwards posts nothing to the mailbox. A variant in which both calls throw should pin down that the first exception wins. Another should destroy a prepared service without calling cleanup() and check that the process survives. For realize(), an element whose event enumeration throws is an easy way to check that the exception reaches the caller and that later attribute changes post nothing. Allocation failures are harder to provoke, so I would leave that path to review.

@@ -1,17 +1,30 @@
 /*
  * Runs one service element through its life. The constructor creates it through the skill, binds
  * it into the model under its key and loads its JSON configuration. realize then starts watching
- * its attributes and events, prepare starts it running, and cleanup undoes both. Watching forwards
- * attribute changes and events to the mailbox tagged with the service's index, so the main thread
- * prints them later. The read methods walk the element's attributes on demand.
+ * its attributes and events, prepare starts it running, and cleanup undoes both, even when the
+ * element's own cleanup throws. Watching forwards attribute changes and events to the mailbox
+ * tagged with the service's index, so the main thread prints them later. The read methods walk the
+ * element's attributes on demand.
  */
 #include "host/HostedService.h"
+
+#include <exception>
 
 #include "ormanta/host/Host.h"
 #include "ormanta/utils/json/Decoder.h"
 
 namespace ormanta::apps {
 namespace {
+
+// Runs one step of a cleanup and keeps the first exception, so that the later steps still run.
+template <class Step>
+void runCleanupStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
 
 // Any role besides the two listed is reported as "event".
 std::string_view eventName(process::Event::Role role) {
@@ -41,13 +54,26 @@
   element_->loadConfiguration(document.root().asObject(), config::Context(key_));
 }
 
-HostedService::~HostedService() { cleanup(); }
+HostedService::~HostedService() {
+  try {
+    cleanup();
+  } catch (...) {
+    // Nobody can receive the element's exception here. cleanup has finished its steps before it
+    // rethrows, so nothing is left registered.
+  }
+}
 
 void HostedService::realize() {
   element_->realize();
   element_->postRealize();
-  // Watching starts only after realize and postRealize have succeeded.
-  startWatching();
+  // Watching starts only after realize and postRealize have succeeded. When it fails partway, the
+  // registrations made so far are taken back.
+  try {
+    startWatching();
+  } catch (...) {
+    stopWatching();
+    throw;
+  }
 }
 
 void HostedService::prepare() {
@@ -62,34 +88,48 @@
   // cleanedUp_ makes the destructor's call after stop()'s a no-op.
   if (cleanedUp_ || !element_) return;
   cleanedUp_ = true;
+  std::exception_ptr failure;
   // Only a prepared element has running workers to stop; the host skips the rest otherwise.
   if (prepared_) {
-    element_->preCleanup();
-    element_->cleanup();
+    runCleanupStep(failure, [this] { element_->preCleanup(); });
+    runCleanupStep(failure, [this] { element_->cleanup(); });
   }
   // Watching stops only after the element's own cleanup, so changes made while it shuts down are
-  // still posted.
+  // still posted. It stops after a failed cleanup too: the handler and the observers must not
+  // outlive this service.
   stopWatching();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HostedService::startWatching() {
   watcher_ = std::make_unique<ChangeWatcher>(mailbox_, index_);
+  // Everything is collected, and both lists get their room, before the first registration. Recording
+  // a registration then cannot fail, so stopWatching finds every one that was made.
+  std::vector<data::ReadHandle> handles;
   element_->forEachAttribute([&](const model::Attribute& attribute) {
-    data::ReadHandle handle = element_->attributeReadHandle(attribute);
+    handles.push_back(element_->attributeReadHandle(attribute));
+    return false;
+  });
+  std::vector<std::pair<std::shared_ptr<process::Event>, std::string>> events;
+  element_->forEachEvent([&](process::Event::Role role, const std::shared_ptr<process::Event>& event) {
+    events.emplace_back(event, std::string(eventName(role)));
+    return false;
+  });
+  watchedHandles_.reserve(handles.size());
+  observers_.reserve(events.size());
+
+  for (data::ReadHandle& handle : handles) {
     // The configured texts cannot be observed; they never change after configuration.
     if (!handle.addChangeHandler(*watcher_)) watchedHandles_.push_back(std::move(handle));
-    return false;
-  });
-  element_->forEachEvent([&](process::Event::Role role, const std::shared_ptr<process::Event>& event) {
-    const std::string name(eventName(role));
+  }
+  for (const auto& [event, name] : events) {
     // The observer copies the name and posts from whatever thread raises the event; the returned
     // id is kept for removal.
-    const std::uint64_t id = event->addObserver([this, name](utils::chrono::TimePoint time) {
+    const std::uint64_t id = event->addObserver([this, name = name](utils::chrono::TimePoint time) {
       mailbox_.postEvent({index_, name, time});
     });
     observers_.emplace_back(event, id);
-    return false;
-  });
+  }
 }
 
 void HostedService::stopWatching() {
